In the syntax probe commands, `tokenize` and `scopes` each repeat the same steps for taking the FILE argument, decoding the file and working out its bare name for a message. `scopes` also chooses its grammar inline, between setting up the registry and printing tokens, so its main loop is hard to pick out. Please state the shared file handling once for both commands, and separate the grammar choice from the printing in `scopes`. Arguments, printed output, failure sentences and the order in which failures appear must stay exactly as they are.

Both handlers open the same way once their flags or options are taken. They call `args.Required` with "FILE", pass the path to `ReadFileBytes`, and give the bytes to `TextDecoder::Decode`. Later each one builds `QFileInfo(path).fileName()` for a sentence: "No colouring for %1." in `tokenize` and "No grammar covers %1." in `scopes`. The path and the document always travel together, yet each handler keeps them as two separate locals and derives the display name itself. If the way a probe file is read or named ever changes, both places have to change in step.

The `scopes` handler has a second problem. Between creating the registry and starting the loop, it takes the suffix, picks a scope from either `--scope` or the extension, loads the grammar, and throws when there is none. Those steps answer a single question, namely which grammar to use. They leave a raw pointer behind that can no longer be null, although its type does not say so. The part that does the command's real work, carrying `state` from one line to the next, only starts after all of that.

I put the path and the document into a small `SourceFile` struct whose `Name()` gives the file name without folders. `RequiredSource` takes FILE from the arguments, decodes it and returns the struct. The name follows `ProbeArgs::Required`, because it fails in the same way when the argument is missing. A helper that returned only the document would not be enough: `Tokenize` needs the path to pick a grammar, and both messages need the name. Each handler would then still have to take the path itself.

For the grammar I add `RequiredGrammar`, which either returns a `textmate::Grammar&` or throws the same `VelmorException` as today. The reference states what is already true after the null check. It stays valid during the loop because the registry keeps its grammars in a map of unique pointers, and the registry is a local of the handler. I considered using `SyntaxTokenizer::GetGrammar` instead, but it only accepts an extension and so cannot serve `--scope`. I also leave the theme options and the registry in the handler, since the options must outlive the registry and a helper that built both would have to return both.

The order of argument handling matters. `Flag` and `Option` take their arguments out by name, while `Required` takes the next positional one. If FILE were taken first, `tokenize --light main.cpp` would probably treat "--light" as the file. `RequiredSource` is therefore called exactly where FILE is taken today, after `--light` and `--dark` in one handler and after `--scope` in the other. Its comment states this rule, because the helper cannot enforce it.

The order of failures stays the same too. A missing FILE fails before anything is read, and a file that cannot be read fails before `scopes` asks for a grammar. So `scopes missing.xyz` still reports the read failure, not the missing grammar. `RequiredGrammar` keeps the single check that covers both an unknown extension and a forced scope without a grammar. When `--scope` is given, the extension is still never looked up.

Take `scopes work/a.tar.gz` and suppose that no grammar covers that extension. Today `suffix` is "gz", the lookup uses ".gz", `scope` is empty, `grammar` is null, and the exception says "No grammar covers a.tar.gz." With the new code `RequiredGrammar` looks up the same ".gz" from `source.Path`, and `source.Name()` is "a.tar.gz", so the sentence is identical. A file called "Makefile" has an empty suffix and is looked up as a bare "." both before and after.

For `tokenize`, take `work/notes.xyz`, again supposing that the extension has no grammar. Today the tokenizer gets the document and the full path "work/notes.xyz", returns the empty highlighting, and the command prints "No colouring for notes.xyz." and ends with 0. Afterwards `Tokenize` receives `*source.Document` and `source.Path`, which hold the same values, and the line that is printed is the same.

Since nothing is meant to differ, a test should compare complete output and not look at the helpers. Useful cases are a coloured file through `tokenize`, the same file through `scopes` with and without `--scope`, and a file in a subfolder with an unknown extension through both commands, which pins the bare name in each sentence. A multi-line comment is a good input for `scopes`, because it shows that `state` still carries over between lines. An unreadable path with an unknown extension would pin the order of failures.

@@ -20,6 +20,42 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The file a command works on: its path as given, and its decoded text.
+struct SourceFile
+{
+    QString Path;
+    TextDocumentPtr Document;
+
+    // The name without its folders, as the messages show it.
+    QString Name() const { return QFileInfo(Path).fileName(); }
+};
+
+// Takes FILE out of the arguments and decodes it. Flags and options have to be taken before this
+// call, so that none of them is read as the file.
+SourceFile RequiredSource(ProbeArgs& args)
+{
+    const QString path = args.Required(QStringLiteral("FILE"));
+    return {path, TextDecoder::Decode(ReadFileBytes(path))};
+}
+
+// The grammar of the scope given by option, or else the one that covers the file's extension;
+// fails with a sentence naming the file when there is none. The registry owns the grammar.
+textmate::Grammar& RequiredGrammar(textmate::Registry& registry, textmate::GrammarSource& grammars,
+                                   const std::optional<QString>& forced, const SourceFile& source)
+{
+    // Without a given scope the last suffix decides: "main.cpp" is looked up as ".cpp" and
+    // "a.tar.gz" as ".gz", while a name without a suffix is looked up as a bare ".".
+    const std::optional<std::string> scope =
+        forced ? std::optional<std::string>(forced->toStdString())
+               : grammars.GetScopeByExtension(QStringLiteral(".") + QFileInfo(source.Path).suffix());
+    // An unknown extension and a scope without a grammar both end as a null pointer, so one check
+    // covers both.
+    textmate::Grammar* grammar = scope ? registry.LoadGrammar(*scope) : nullptr;
+    if (!grammar)
+        throw VelmorException(QStringLiteral("No grammar covers %1.").arg(source.Name()));
+    return *grammar;
+}
+
 // Prints per line "N: start+length ARGB style, ...".
 const ProbeRegistration tokenize("tokenize", "tokenize [--dark|--light] FILE", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
@@ -27,14 +63,13 @@
     // Dark is the default and also wins when both flags are given; only --light on its own makes
     // this false.
     const bool dark = args.Flag(QStringLiteral("--dark")) || !light;
-    const QString path = args.Required(QStringLiteral("FILE"));
-    const TextDocumentPtr document = TextDecoder::Decode(ReadFileBytes(path));
+    const SourceFile source = RequiredSource(args);
     SyntaxTokenizer tokenizer(dark);
-    const SyntaxHighlighting highlighting = tokenizer.Tokenize(*document, path, {});
+    const SyntaxHighlighting highlighting = tokenizer.Tokenize(*source.Document, source.Path, {});
     // A file that gets no colouring is a normal answer: one line names it and the exit code stays
     // 0.
     if (highlighting == SyntaxHighlighting::Empty()) {
-        PrintLine(QStringLiteral("No colouring for %1.").arg(QFileInfo(path).fileName()));
+        PrintLine(QStringLiteral("No colouring for %1.").arg(source.Name()));
         co_return 0;
     }
     // Printed line numbers start at 1 while the index starts at 0. A line without spans still
@@ -52,28 +87,17 @@
 const ProbeRegistration scopes("scopes", "scopes [--scope SCOPE] FILE", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     const std::optional<QString> forced = args.Option(QStringLiteral("--scope"));
-    const QString path = args.Required(QStringLiteral("FILE"));
-    const TextDocumentPtr document = TextDecoder::Decode(ReadFileBytes(path));
+    const SourceFile source = RequiredSource(args);
     textmate::GrammarSource& grammars = textmate::EmbeddedGrammars::Instance();
     // The dark theme is fixed here because the command prints scopes and positions, not colours.
     SyntaxTokenizer::DesignThemeOptions options(grammars, SyntaxTokenizer::DesignThemeOptions::LoadTheme(QStringLiteral("syntax-dark.json")));
     textmate::Registry registry(options);
-    const QString suffix = QFileInfo(path).suffix();
-    // A scope given by option wins over the file name. Otherwise the last suffix decides:
-    // "main.cpp" is looked up as ".cpp" and "a.tar.gz" as ".gz", while a name without a suffix is
-    // looked up as a bare ".".
-    const std::optional<std::string> scope =
-        forced ? std::optional<std::string>(forced->toStdString()) : grammars.GetScopeByExtension(QStringLiteral(".") + suffix);
-    // An unknown extension and a scope without a grammar both end as a null pointer, so one check
-    // covers both.
-    textmate::Grammar* grammar = scope ? registry.LoadGrammar(*scope) : nullptr;
-    if (!grammar)
-        throw VelmorException(QStringLiteral("No grammar covers %1.").arg(QFileInfo(path).fileName()));
+    textmate::Grammar& grammar = RequiredGrammar(registry, grammars, forced, source);
     // Lives outside the loop because tokenizing a line depends on what earlier lines left open.
     // The first line starts from the default state.
     textmate::RuleStack state;
-    for (std::size_t i = 0; i < document->Lines().size(); ++i) {
-        textmate::Grammar::ScopedLineResult line = grammar->TokenizeLineScopes(document->Lines()[i].Text, state, {});
+    for (std::size_t i = 0; i < source.Document->Lines().size(); ++i) {
+        textmate::Grammar::ScopedLineResult line = grammar.TokenizeLineScopes(source.Document->Lines()[i].Text, state, {});
         state = line.State;
         for (const textmate::ScopedToken& token : line.Tokens)
             PrintLine(QStringLiteral("%1 %2-%3 %4").arg(i + 1).arg(token.Start).arg(token.End).arg(token.Scopes.join(QLatin1Char(' '))));
